The look test composes a whole conversation, but its checks on the finished screen barely touch that conversation. It counts six rows and samples two pixels, and both pixels lie on plain background. A screen that drew the two speakers on swapped sides, or left out their avatars, would still pass, and so would six rows of the wrong kinds. In both styles and on both phones, the test should fail when the rows are not the kinds composed, in order, or when a speaker's avatar is missing from its own edge or appears at the opposite one. The existing checks stay.

After the conversation is composed, the test asserts that `rows()` has six entries, takes a snapshot and compares its pixel width with the screen's. It then reads two pixels. One is at x 3, y 94, where it expects the grey 235, 235, 235. The other is at x 2, three points above the bottom edge, where it expects the toolbar's 245, 245, 247. Both points are deliberately chosen to miss the messages, so they only show that the background and the toolbar are where they belong.

The consequence is easy to see with a mirrored conversation. If every row of the user's own were drawn on the left and every row of the other side on the right, the pixel at x 3 would still be grey and the bottom strip would still have its colour. The same is true if no avatar were drawn at all. The row count has a similar blind spot: it is six whether the fourth row is a voice clip or a text.

For the kinds, I collect `type()` from each record and compare the whole sequence. The script sends three texts, holds to talk, picks a picture, and sends one more text that is then recalled. That gives Text, Text, Text, Voice, Image, RecallNotice. Comparing vectors means a failure prints both sequences. I use `EXPECT_EQ`, so that a wrong kind still lets the snapshot be taken and written out, which is when someone most wants to look at it.

For the drawing, I need something that identifies a speaker from pixels alone. The fixture already has it: `meAvatar` is a plain blue picture and `heAvatar` a plain orange one. `QYChatModel` documents the user's own side as the right and the other side as the left, so blue belongs at the right edge and orange at the left. I pass both pictures in the configuration callback next to `setUnReadNum`, so the test itself states which avatars it looks for. The fixture probably sets the same ones already, in which case this changes nothing.

Checking one more fixed pixel per avatar would be simpler, but it would tie the test to exact row heights, which depend on text wrapping and differ between styles and devices. Comparing against stored reference images would be more fragile still, because installed fonts affect them. Measuring how much of a strip has a given colour needs no row positions. I take a strip 40 points wide at each edge, from y 64 down to 60 points above the bottom, which should leave the bar and the toolbar out.

The colour comparison needs some tolerance. Records hold avatars as data, and the picture may well pass through JPEG before it is drawn, which can shift a channel by a few levels. I allow 12 levels out of 255 per channel. With the blue 30, 144, 255, a drawn pixel of 33, 142, 250 counts, while the background grey 235, 235, 235 is far outside. The expected colours are read from the avatar pictures themselves, so they cannot drift apart from the fixture.

The two phones have different scales, so the measurement is returned in square points. The threshold of 400 is a 20 by 20 point square, which is 1600 pixels at @2x and 3600 at @3x. An avatar is probably about 40 points wide, so even one partly outside the strip should clear it, whereas a few stray pixels of an emoji would not. The loop visits whole pixels and asks `pixelAt` for their centres, because dividing by 3 and multiplying again could otherwise truncate to the neighbouring pixel.

The opposite direction matters too. One row on the wrong side would leave enough colour at the correct edge from the other rows, so I also require that neither colour occurs in the other speaker's strip. For the mirrored conversation, the present checks pass. With the new ones, blue on the right measures 0 instead of at least 400, and the two opposite-edge checks fail as well.

Scanning a region reads much more of the buffer than two pixels do, so I assert the snapshot's pixel height before measuring. That is an `ASSERT_EQ`, since a short image would make the scan meaningless and unsafe. The comment at the top should also say that the checks now cover the speakers' sides. `std::abs` on doubles calls for `<cmath>`.

@@ -1,8 +1,10 @@
 // A composed conversation in both styles on a @2x and a @3x phone. The checks
-// catch a screen laid out in the wrong place; with QY_LOOK_DIR set the screens
+// catch a screen laid out in the wrong place, rows of the wrong kind and a
+// speaker drawn on the wrong side; with QY_LOOK_DIR set the screens
 // are also written there as PNG files to look at.
 #include "ChatScreenTest.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +28,23 @@
         const std::uint8_t* p = &px.pixels[std::size_t(point.y * image.scale()) * std::size_t(px.stride) + std::size_t(point.x * image.scale()) * 4];
         return Color::rgb(p[2], p[1], p[0], p[3] / 255.0);
     }
+    // How much of `area` is drawn in `color`, in square points, give or take
+    // the few levels a picture may shift when it is kept as JPEG.
+    static double drawnArea(const Image& image, const Rect& area, const Color& color)
+    {
+        const double scale = image.scale();
+        auto isNear = [](double a, double b) { return std::abs(a - b) <= 12 / 255.0; };
+        int count = 0;
+        for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y) {
+            for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x) {
+                // The pixel's centre, so that rounding never picks its neighbour.
+                Color drawn = pixelAt(image, { (x + 0.5) / scale, (y + 0.5) / scale });
+                if (isNear(drawn.red, color.red) && isNear(drawn.green, color.green) && isNear(drawn.blue, color.blue))
+                    ++count;
+            }
+        }
+        return count / (scale * scale);
+    }
 };
 
 TEST_P(ChatLookTest, AComposedConversation)
@@ -35,7 +54,11 @@
     useMicrophone();
     albumPicture("photo.png", 400, 300);
     launch(device);
-    open(type, [](QYChatViewController& c) { c.setUnReadNum(std::string("3")); });
+    open(type, [this](QYChatViewController& c) {
+        c.setUnReadNum(std::string("3"));
+        c.setMeAvatar(meAvatar);
+        c.setHeAvatar(heAvatar);
+    });
     Size screen = Screen::main().size();
     auto opening = Renderer::snapshotScreen();
     write(*opening, name + "-opening");
@@ -62,6 +85,11 @@
     advance(6);
     settle();
     ASSERT_EQ(rows().size(), 6u);
+    std::vector<std::int32_t> kinds;
+    for (const auto& row : rows())
+        kinds.push_back(row->type());
+    EXPECT_EQ(kinds, (std::vector<std::int32_t> { QYChatModel::Text, QYChatModel::Text, QYChatModel::Text,
+                         QYChatModel::Voice, QYChatModel::Image, QYChatModel::RecallNotice }));
 
     auto image = Renderer::snapshotScreen();
     write(*image, name);
@@ -69,6 +97,18 @@
     // The screen's grey beside the rows, the toolbar's strip at the bottom.
     EXPECT_EQ(pixelAt(*image, { 3, 64 + 30 }), Color::rgb(235, 235, 235));
     EXPECT_EQ(pixelAt(*image, { 2, screen.height - 3 }), Color::rgb(245, 245, 247));
+
+    // Each speaker's plain-coloured avatar at its own edge of the rows, the
+    // user's on the right, and no trace of it at the other edge.
+    ASSERT_EQ(image->pixelHeight(), int(screen.height * Screen::main().scale()));
+    const Rect leftEdge(0, 64, 40, screen.height - 64 - 60);
+    const Rect rightEdge = leftEdge.offsetBy(screen.width - 40, 0);
+    const Color mine = pixelAt(*meAvatar, { 1, 1 });
+    const Color theirs = pixelAt(*heAvatar, { 1, 1 });
+    EXPECT_GE(drawnArea(*image, rightEdge, mine), 400);
+    EXPECT_GE(drawnArea(*image, leftEdge, theirs), 400);
+    EXPECT_EQ(drawnArea(*image, leftEdge, mine), 0);
+    EXPECT_EQ(drawnArea(*image, rightEdge, theirs), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicesAndStyles, ChatLookTest,
